When the intro film ends before the 3D scene has finished loading, the end of playback is dropped. The intro then stays up until somebody taps or clicks after the load, so an unattended screen never reaches the menu.

Make an end of playback that comes too early still count: once the scene has loaded, the intro should end by itself within a fraction of a second. A tap before the load should still do nothing, and a tap after it should still end the intro at once. Starting the film again should discard an earlier end that is still waiting.

The intro ends in onFinishVideo, and its guard returns when bComplete is false or isVideoPlaying is already false. onVideoStatus calls it directly when the status is EndOfPlayback and keeps no record of having done so. If the film finishes while bComplete is still false, the guard returns and the call leaves no trace.

For a release, that loss is harmless, because the user can tap again. The end of playback is different: the stream reaches its end once and has no reason to report it a second time. After that, the only way out of the intro is a release that arrives after the load. On a slow device showing a short film with nobody in front of it, the application stays on the finished intro.

Take a film that ends at 10 s and a scene that sets bComplete at 14.1 s. At present the call at 10 s meets bComplete == false and returns, nothing happens at 14.1 s, and isVideoPlaying stays true until a release. With the change, the end at 10 s is remembered and bComplete is checked every 0.25 s from 10.25 s on. The check at 14.25 s finds it true and calls onFinishVideo. If the scene is ready at 6 s instead, the end at 10 s goes straight to onFinishVideo, just as it does now.

The guard itself should stay. It keeps a release from handing over to a scene that is not there, and dropping the bComplete condition would resume the rotor before it exists. The fault lies in treating an event that comes once like one that can be repeated, so the remedy belongs in onVideoStatus, where the two can still be told apart. Inside onFinishVideo a release and an end of playback look the same, and remembering both would make an early tap skip the film later, which nobody asks for.

The scene has a loaded signal, and connecting to it is the obvious alternative to a repeated check. However, the condition that matters is bComplete, and that is probably set by completeEvent, in code outside this change. A connection made here would depend on running after that code, and on the scene object already existing when the film ends. Checking bComplete tests exactly what the guard tests and has neither dependency. The price is a delay of at most about a quarter of a second and a trivial call four times a second while the wait lasts.

The wait needs one bit of state for each Main object. A variable at file level would be shared between instances, which is wrong for tests that create several. A dynamic property on the object itself avoids that and leaves the class declaration alone. The property is set when an early end arrives, and setting it to an empty QVariant removes it again. finishOnceLoaded holds the object through a QPointer, so a Main destroyed during the wait simply ends the chain of delayed calls.

There are two ways for the wait to become obsolete. The first is a release after the load but before the next check: onFinishVideo runs from the release, clears the property beside isVideoPlaying, and the pending call finds nothing to do. Even if it did call onFinishVideo, the guard would return, since isVideoPlaying is false by then. The second is PlayVideo starting the film again. It closes the existing stream first, so it is written to cope with a restart, and an end left over from the previous run must not cut the new one short. It therefore clears the property as well.

A second EndOfPlayback during the wait is ignored because the property is already set, so it starts no second chain. A restart followed by another early end within 0.25 s could leave two chains alive for a while, and that is harmless: whichever fires first after the load ends the intro and clears the property, and the other one stops. If the scene never loads, the checks go on for as long as the application runs. The intro stays up in that case exactly as it does now, and I see no better moment to give up.

The other statuses stay without effect, because onVideoStatus still returns for anything but EndOfPlayback. The header comment of the file should mention the wait, since it describes how the intro ends and a reader would otherwise take the end of playback to act at once in every case.

A test should send EndOfPlayback with bComplete false and check that isVideoPlaying is still true. It should then set bComplete, step the animation clock past 0.25 s and expect isVideoPlaying to be false. A second case should deliver a release before the load and check that time alone does not end the intro after bComplete turns true. A third should call PlayVideo during the wait and check that the film keeps playing once the scene is ready.

@@ -2,8 +2,9 @@
  * Plays the intro over the parked 3D view and hands over to the scene when it ends. PlayVideo
  * starts the stream and listens for a release; that release or the end of playback leads to
  * onFinishVideo, which drops the stream, brings the view back, resumes the rotor and, three
- * seconds later, starts the floor hint. attachVideoPlane joins the stream to a video plane when
- * one is available.
+ * seconds later, starts the floor hint. An end of playback that comes before the scene has loaded
+ * is remembered, and the intro then ends by itself shortly after the load. attachVideoPlane joins
+ * the stream to a video plane when one is available.
  */
 #include "Main.h"
 
@@ -15,6 +16,29 @@
 #include "videoplane.h"
 #include "videoplaneprovider.h"
 
+namespace {
+
+// Dynamic property of Main, true while an end of playback waits for the scene to load.
+constexpr char EndPendingProperty[] = "vantrelIntroEndPending";
+// How often the wait looks whether the scene has loaded.
+constexpr double EndPollSeconds = 0.25;
+
+// Ends the intro at the first look that finds the scene loaded. The wait stops when the property is
+// cleared or the application object goes.
+void finishOnceLoaded(QPointer<Main> self)
+{
+    Tween::delayedCall(EndPollSeconds, [self] {
+        if (!self || !self->property(EndPendingProperty).toBool())
+            return;
+        if (self->bComplete)
+            self->onFinishVideo();
+        else
+            finishOnceLoaded(self);
+    });
+}
+
+} // namespace
+
 void Main::PlayVideo()
 {
     parkView();
@@ -24,6 +48,8 @@
         videoStream->close();
     if (m_stage)
         DisplayEvents::addListener(m_stage, PointerEvent::Release, this, &Main::onFinishVideo);
+    // An end still waiting belongs to the playback just closed; it must not cut the new one short.
+    setProperty(EndPendingProperty, QVariant());
 
     const qreal w = m_stage ? m_stage->width() : 0;
     const qreal h = m_stage ? m_stage->height() : 0;
@@ -81,8 +107,18 @@
 
 void Main::onVideoStatus(VideoStream::Status status)
 {
-    if (status == VideoStream::Status::EndOfPlayback)
+    if (status != VideoStream::Status::EndOfPlayback)
+        return;
+    if (bComplete) {
         onFinishVideo();
+        return;
+    }
+    // Too early: onFinishVideo would ignore it. A release can be repeated, but the end of playback
+    // comes only once, so it is kept until the scene has loaded.
+    if (!isVideoPlaying || property(EndPendingProperty).toBool())
+        return;
+    setProperty(EndPendingProperty, true);
+    finishOnceLoaded(this);
 }
 
 void Main::onFinishVideo()
@@ -92,6 +128,8 @@
     if (!bComplete || !isVideoPlaying)
         return;
     isVideoPlaying = false;
+    // A release may get here before the next look of a waiting end of playback; the wait is over too.
+    setProperty(EndPendingProperty, QVariant());
     qCDebug(lcVantrel).noquote() << "intro ended";
     if (m_stage)
         DisplayEvents::removeListener(m_stage, PointerEvent::Release, this, &Main::onFinishVideo);
